The recording fuzz target only re-encodes records with EncodeRecord. The two-step path, EncodeUnsealedRecord followed by SealRecords, is never exercised there. Have the target also check that this path, sealing all records at once, produces identical bytes, since a mismatch would damage recordings.

For each record that `reader.next(r)` returns, the loop calls `recording::EncodeRecord` to append it to `again`, then keeps a copy in `records`. That covers the one-step encoder. The header also declares the same encoding in two halves: `EncodeUnsealedRecord` leaves the four CRC bytes zero, and `SealRecords` fills them in over a run of whole records, so that the writer's thread pays for the CRCs. `SealRecords` has to find each record's boundary by itself, which makes arbitrary kinds, marks and lengths worth feeding to it.

The bytes in `again` are already the right reference, so I compare against them. Right after the loop I build a second buffer, `batch`, with the same header and the same records in unsealed form, seal it in one call and require it to equal `again`. Reading `batch` back through a `RecordingReader` would be weaker, because it would show only that the result is readable and not that both paths agree on every byte. Sealing record by record inside the loop would also miss the point, since stepping from one record to the next is what the batch call adds. Even if `EncodeRecord` is probably built from the same two halves, one call over many records is still a different case.

`SealRecords` accepts whole records only, so the header must be left out, and `subspan(recording::HeaderLength)` skips its 24 bytes. I compare the sizes before sealing, so that a length mismatch aborts there and does not surface as a confusing failure inside `SealRecords`. The start time comes from `reader.header().start` for both buffers, so the relative times must match too.

Take an input holding one Send line with the bytes 01 02. Today only its `EncodeRecord` form is produced at this point. With the check, `batch` first has the same size as `again` with zeros in the CRC field, and after sealing it must be identical. For a recording that yields no records, `batch` is just the 24-byte header, `SealRecords` gets an empty span, and the buffers must still be equal. The comment at the top should state the new property.

@@ -1,6 +1,8 @@
 // The recording reader on any bytes: it must get to the end without a crash, a huge
 // allocation or undefined behaviour. What it reports must make sense (problems in file order,
 // inside the file), and whatever records it returns must survive being written and read again.
+// Encoded without their CRCs and sealed all at once, they must give the same bytes as when each
+// is encoded whole.
 // A session mark is text, and only a version 2 file has any. Read again from the middle, the
 // reader stays inside the file and goes forward; the record decoder alone, on bytes it is told
 // to trust, never reaches past them.
@@ -43,6 +45,20 @@
             recording::EncodeRecord(again, reader.header().start, r.kind, r.time, r.bytes, r.mark);
             records.push_back(r);
         }
+
+        // The same records in two halves: encoded unsealed, then every CRC filled in by one call.
+        std::vector<std::uint8_t> batch;
+        recording::EncodeHeader(batch, reader.header().start);
+        for (const Record &whole : records)
+            recording::EncodeUnsealedRecord(batch, reader.header().start, whole.kind, whole.time,
+                                            whole.bytes, whole.mark);
+        if (batch.size() != again.size())
+            std::abort();
+        // SealRecords takes whole records only, so the header stays out of it.
+        recording::SealRecords(std::span(batch).subspan(recording::HeaderLength));
+        if (batch != again)
+            std::abort();
+
         if (reader.position() != size)
             std::abort();
         std::uint64_t previous = 0;
